Two items in a collection can share an id. Both stay in the list, and a lookup by id gives the one added later. When that later item is removed, by position or by id, the id stops resolving even though the earlier item is still listed, so pages show an item that lookups cannot find. Removal should leave the id resolving to a remaining listed item with that id. Clearing the cache down to one id should also keep the item that a lookup gives for that id, not whichever comes first in the list. Collections without shared ids should behave as they do now.

The collection holds its items twice, in the list `item_a` and in the map `item_o`, which is keyed by id. `addItem` appends to the list and then assigns `item_o[item->id()] = item`. If another item already has that id, the assignment replaces it in the map, but it stays in the list. The list can therefore hold several items with one id, while the map can name only one of them. I call that one the filed item.

The trouble starts when the filed item leaves. `removeItemAt` erases the map entry when the entry's object is the removed item, and it never checks whether another listed item has the same id. `removeItemById` erases the entry unconditionally and then takes the item out of the list. In both cases an earlier item with that id stays on the pages but can no longer be found by id. The comment in `removeItemAt` covers only the opposite order, where the earlier item goes and the later one stays filed.

Take a list of A and B, both with id 7, added in that order, so B is filed. Today `removeItemAt(1)` returns B, erases the entry for 7 and leaves the list as just A. A lookup of 7 then gives null. `removeItemById(7)` ends in the same state. With the new code both calls still return B, but the entry for 7 then points to A, so the list and the map agree again.

`clearCachedItemsExceptId` has a related fault. It searches the list from the front with `find_if` and keeps the first item with the id. With A and B as above, a lookup of 7 gives B before the call, yet the call keeps A and files A under 7. A caller that holds B from a lookup is left with an object that the collection has dropped. The new code keeps B, because B is what the map names.

When a filed item leaves, something has to decide which item takes over the id. I choose the listed item with that id nearest the end of the list. It matches what `addItem` already does, since a later arrival replaces an earlier one. If A, B and C all have id 7 and C is removed, B takes over, and removing B then hands the id to A.

I considered refusing or replacing an item in `addItem` when its id is already taken. That would prevent the situation altogether, but it would change what the list contains and so what every page shows. Collections probably rely on both items staying listed, and the header states that they do. I also considered keeping a vector of items per id in the map. That would change the type of `item_o`, a public member that subclasses may write to directly. Repairing the entry at the moment of removal leaves both structures as they are.

The repair goes into a small file-local function, `refile`, which takes the list, the map and an id. It looks for a successor with `lastListedWithId`, then either assigns it to the entry or erases the entry when no listed item has the id. Both removal functions use it, so the succession rule is written in one place. Keeping both helpers in an anonymous namespace means that the class declaration needs no new member.

Order matters inside `removeItemById`. The list has to give up the item before `refile` runs, otherwise the search could find the same item and file it again. The trace for an item that was not in the list has to come after `refile`, because trace listeners are called synchronously and could look the id up. Today the entry is already gone when that trace is sent, so this ordering keeps a listener from finding the removed item under the id. I record whether the item was listed in `wasListed`, because the iterator is invalid after the erase.

The same object can also be added twice, because `addItem` rejects only null. Today, removing one of the two occurrences erases the entry while the other occurrence is still listed. After the change, `lastListedWithId` finds the remaining occurrence and the object stays filed. In `removeItemAt`, the entry is touched only when it names the removed object, so removing an item that is not filed still leaves lookups alone.

In `clearCachedItemsExceptId`, I accept the filed item only if it still has the requested id and is still in the list. Subclasses can write the two structures directly, so I do not want to keep an object that the list has already dropped. If the filed item fails that test, the function falls back to `lastListedWithId`, which means the last match instead of the first one that it takes today. If that finds nothing, the function returns false and changes neither structure, as it does now for an id that is not listed.

The cost is one backward scan of the list whenever a filed item is removed. `removeItemById` already searches the list for the object, so its order of growth stays the same. `removeItemAt` on the last position becomes linear where it was cheap before. When the id is unique, the scan covers the whole remaining list, calling the virtual `id()` on each item. That seems acceptable for collections that are paged in memory, and a count per id would be one more structure to keep in step.

Tests should use two items with id 7 and remove the later one, once by position and once by id, checking that the removed item is returned and that 7 then resolves to the earlier one. They should also remove the last item with an id and check that the id no longer resolves. A third case should remove the earlier item and check that the later one stays filed. For `clearCachedItemsExceptId`, the kept item should be the one that the lookup gave beforehand, and an unknown id should still return false with the list intact.

@@ -3,14 +3,40 @@
  * id. Adding and removing update both, and a change to one alone would let lookups and pages
  * disagree. Items are shared pointers, so a removed item lives on for as long as a caller holds
  * it.
+ *
+ * Items may share an id. All of them stay listed, and one of them, the filed one, answers for the
+ * id in lookups. When the filed one is removed, the listed item of that id nearest the end of the
+ * list takes its place, so the id can still be looked up.
  */
 #include "services/modelService/abstract/AbstractCollection.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Report.hpp"
 
 namespace services::modelService::abstract {
+
+namespace {
+
+using Item = AbstractCollection::Item;
+using Items = AbstractCollection::Items;
+
+// The item of this id nearest the end of the list, or null when no listed item has the id.
+Item lastListedWithId(const Items& items, int32_t id) {
+    auto it = std::find_if(items.rbegin(), items.rend(), [id](const Item& i) { return i && i->id() == id; });
+    return it == items.rend() ? nullptr : *it;
+}
+
+// Decides anew which item is filed under the id, once the filed one has left the list. The item
+// nearest the end is taken because addItem, too, lets the later of two items win.
+void refile(const Items& items, std::unordered_map<int32_t, Item>& filed, int32_t id) {
+    if (Item successor = lastListedWithId(items, id)) filed[id] = std::move(successor);
+    else filed.erase(id);
+}
+
+}  // namespace
 
 AbstractCollection::Items AbstractCollection::getItemsByIdsUntyped(const std::vector<int32_t>& ids) const {
     Items out;
@@ -62,6 +88,8 @@
     // Keeps null out of the list, which lets removeItemAt call id() without a test.
     if (!item) return;
     item_a.push_back(item);
+    // An earlier item of the same id is no longer filed but stays listed, and can get the id back
+    // when this one is removed.
     item_o[item->id()] = item;
 }
 
@@ -69,21 +97,26 @@
     if (position < 0 || position >= collectionSize()) return nullptr;
     Item item = item_a[static_cast<size_t>(position)];
     item_a.erase(item_a.begin() + position);
-    // Compares the object as well as the id: if two listed items share id 7, removing the earlier
-    // one leaves the later one filed.
-    if (auto it = item_o.find(item->id()); it != item_o.end() && it->second == item) item_o.erase(it);
+    // Compares the object as well as the id: if two listed items share id 7, removing the one that
+    // is not filed leaves the entry alone, and removing the filed one files the other.
+    const int32_t id = item->id();
+    if (auto it = item_o.find(id); it != item_o.end() && it->second == item) refile(item_a, item_o, id);
     return item;
 }
 
 AbstractCollection::Item AbstractCollection::removeItemById(int32_t id) {
     auto it = item_o.find(id);
     if (it == item_o.end()) return nullptr;
-    // Copied before the erase, which invalidates the iterator.
+    // Copied because refile overwrites or erases the entry.
     Item item = it->second;
-    item_o.erase(it);
     auto listed = std::find(item_a.begin(), item_a.end(), item);
-    if (listed != item_a.end()) item_a.erase(listed);
-    else base::Report::TRACE_INFO("AbstractCollection", "(removeItemById) item", id, "was not in the list");
+    const bool wasListed = listed != item_a.end();
+    if (wasListed) item_a.erase(listed);
+    // Comes after the list has given the item up, or the item could be filed again. Comes before
+    // the trace, whose listeners run at once and must not find the removed item under the id.
+    refile(item_a, item_o, id);
+    if (!wasListed)
+        base::Report::TRACE_INFO("AbstractCollection", "(removeItemById) item", id, "was not in the list");
     return item;
 }
 
@@ -95,10 +128,14 @@
 }
 
 bool AbstractCollection::clearCachedItemsExceptId(int32_t id) {
-    auto it = std::find_if(item_a.begin(), item_a.end(), [id](const Item& i) { return i && i->id() == id; });
-    if (it == item_a.end()) return false;
-    // Holds the item while the list containing it is replaced.
-    Item keep = *it;
+    // Keeps the item that lookups give for the id, which need not be the first one listed.
+    Item keep = getNotTypedItemByIndex(id);
+    const bool usable =
+        keep && keep->id() == id && std::find(item_a.begin(), item_a.end(), keep) != item_a.end();
+    // Subclasses may write the list and the map directly, so the filed item can be missing from
+    // the list; then a listed item of the id is kept instead.
+    if (!usable) keep = lastListedWithId(item_a, id);
+    if (!keep) return false;
     item_a = Items{keep};
     item_o = {};
     item_o[id] = keep;
